Menu items that follow another item's caption keep their own design captions until a text replaces the leading one. If a later text gives the leading item its design caption back, the followers do not return to theirs. They show the leader's design caption instead, so the window differs from one that was just opened, although the leader reads the same in both. Followers should show their own design captions again whenever their leader returns to its design caption. Any other new caption of the leader should still pass on to them as it does today.

The lambda that followCaptions connects to QAction::changed remembers a single string, shown, which is the leader's text at the time of the connect call. When the signal arrives and from->text() differs from shown, the lambda stores the new text and calls to->setText(shown). Nothing records what the follower itself showed before that first replacement. The follower's own caption is therefore lost as soon as one text passes on, and no later change of the leader can bring it back.

The comment above the function says that the followers keep their own design captions until a text replaces the leader's, so a follower may differ from its leader on purpose. Take the pair GenGames1 and PPGenGames, and suppose that their design captions are "Generate" and "Generate games". A text sets the leader to "Genereren", and both items show "Genereren". Another text then sets the leader back to "Generate". Under the present lines the follower becomes "Generate", a caption it never had in the design. With the design captions remembered, the second step gives "Generate games", as in a window where no text was ever applied.

The link between the two items thus needs three strings: the leader's design caption, the follower's design caption and the leader's caption last seen. I could add two more captures to the lambda, but it would then carry five captured values and a rule that deserves an explanation. A small class, CaptionLink, in the unnamed namespace gives these values names and puts the rule in one method, update. followCaptions then only finds the two items and connects them. The class stays local to this source file, so the window's header does not change.

Another source for the design captions would be the rows of the control table, through findControl. I prefer to read them from the actions when the link is made. The present code already takes the leader's starting text that way, and it works equally for an item that is really a menu's menuAction. It also avoids assuming that a row's caption reaches the action unaltered. The condition is that followCaptions runs before any text is applied, which is probably so, because the existing comment already relies on the followers having their design captions at that point. That order is still worth checking where the window is made.

The comparison with shown has to stay and has to come first. QAction::changed also fires when an item is enabled, hidden or checked, and without that test each such signal would set the follower's text again. After it, update stores the new caption and chooses: if the caption equals the leader's design caption, the follower gets its own design caption, otherwise it gets the leader's new one. A change from one translated caption to another behaves as it does now. A text that merely repeats the design caption on a fresh window still changes nothing, because shown already holds that value.

The connection keeps the follower as its context object, so it still ends when either action is destroyed, and the two raw pointers in CaptionLink are used only while both actions exist. Each follower gets its own link, so the two pop-up items that follow GenGames1 each return to their own caption. If something sets a follower's text directly, the next new caption of the leader overwrites it, as it does today. The two comments that describe the following need a few more words, since they say nothing about the way back.

A test should take a pair whose design captions differ and set the leader to a new text, then to a second one, then back to its design caption. The follower should show the first text, the second text and finally its own design caption. It should also disable and enable the leader in between and check that the follower's text stays put. A report item such as the printer's, led by its file namesake, deserves the same round trip, because those pairs go through the same lambda. An existing test that expects a follower to equal its leader after such a return would contradict the wanted behaviour, so that needs checking too.

@@ -1,5 +1,6 @@
 // The main window's items that show another item's caption: the texts of a
-// language file name only the one, the others follow it whenever it changes.
+// language file name only the one, the others follow it whenever it changes
+// and return to their own captions when it returns to its design caption.
 
 #include "dialogs/ui/qtext.h"
 #include "reports/reportcontent.h"
@@ -28,12 +29,47 @@
     { "PPViewPlayerHistRkg", "PPViewPlayerHistPl" },
 };
 
+// An item that follows the caption of another, its leader. It keeps the
+// design captions of both, the ones they show when the link is made, so that
+// the follower can show its own again when the leader does.
+class CaptionLink
+{
+public:
+    CaptionLink(QAction* from, QAction* to)
+        : leader(from)
+        , follower(to)
+        , leaderDesign(from->text())
+        , followerDesign(to->text())
+        , shown(leaderDesign)
+    {
+    }
+
+    // Passes on a new caption of the leader; any other change of it (enabled,
+    // visible, checked) leaves the follower alone.
+    void update()
+    {
+        const QString caption = leader->text();
+        if (caption == shown)
+            return;
+        shown = caption;
+        follower->setText(caption == leaderDesign ? followerDesign : caption);
+    }
+
+private:
+    QAction* leader;
+    QAction* follower;
+    QString leaderDesign;
+    QString followerDesign;
+    QString shown; // the leader's caption last seen
+};
+
 } // namespace
 
 // The report items of the printer, e-mail and screen follow their
 // namesakes of the file menu; some pop-up items follow menu items. Only a
 // change of the leading caption passes on: the followers keep their own
-// design captions until a text replaces the leader's.
+// design captions until a text replaces the leader's, and show them again
+// once the leader has its design caption back.
 void MainWindow::followCaptions()
 {
     const auto item = [this](const std::string& name) -> QAction* {
@@ -48,13 +84,7 @@
         QAction* to = item(follower);
         if (!from || !to)
             return;
-        // The signal also tells of other changes (enabled, visible, checked).
-        connect(from, &QAction::changed, to, [from, to, shown = from->text()]() mutable {
-            if (from->text() == shown)
-                return;
-            shown = from->text();
-            to->setText(shown);
-        });
+        connect(from, &QAction::changed, to, [link = CaptionLink(from, to)]() mutable { link.update(); });
     };
     for (const std::string& printerName : reportPrinterNames()) {
         const std::string leader = reportItemName(printerName, RD_FILE);
